When an invoice code lookup case fails, the report identifies it only by its position in the table and a raw byte dump of its values. The reader has to count rows to learn which typed code broke. Each case should carry a readable name in place of its index, and a failure should show the operation, the typed text and the invoice expected.

Please also cover typed forms that are missing: mixed case, a bare number with outer spaces, lower-case short codes, and unknown numbers and endings. Setup should confirm the two invoice numbers that the cases rely on.

The lookup cases form a table of `Lookup` values that `InvoiceCodeTest` runs one by one. Each value holds an operation, the typed text and `which`, a small integer that stands for the first invoice, the second invoice or none. The table is compact and easy to extend, but it says little when a case fails.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix `Codes`, the fixture and the values, so GoogleTest names each case by its index. The `RET-0001` case is the fourth value, so it is reported as `Codes/InvoiceCodeTest.FindsTheInvoiceTheCashierMeant/3`. `Lookup` has no printer either, so GoogleTest falls back to dumping the bytes of the struct. Two of its members are `const char*`, so those bytes are mostly addresses, which do not tell the reader what was typed.

The body does not make up for this. It compares two ids, so a failure shows two numbers, with 0 standing for no invoice. To interpret them, someone has to open the file, count entries and remember that the index starts at zero. Putting a new case in the middle of the table also shifts the index of every case after it, so an index is a poor handle for a filter.

I give `Lookup` a leading `name` member and pass a name function as the last argument of the macro. The `RET-0001` case then ends in `/BarcodeLastDigits` instead of `/3`. GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within the suite. Deriving the name from `typed` is therefore unattractive: the codes contain hyphens and spaces, one of them is empty, and stripping those characters could make two names collide. A name written by hand can also say why the case exists, which the code alone does not.

For the values themselves I add a `PrintTo` overload for `Lookup`. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, and I declare it before the fixture that uses the parameter type. The `RET-0001` case prints as `get_invoice_by_barcode("RET-0001") finds invoice 1`. The quotes matter for the case with outer spaces, because otherwise the spaces could not be seen, and for the empty text. When `which` is 0, the printer says `no invoice`.

An alternative is to stream the same text into the `EXPECT_EQ` in the test body. That would help only that one assertion, while the printer also serves a failure in setup and the listing of the tests. With the printer in place, the body can stay as it is. I also keep `which` as an integer, since the comment on the member already explains it and the printed form now spells it out.

With names in place, the gaps in the table are easier to see. The present cases try each tolerance mostly on its own: lower case with the full barcode, outer spaces with an upper-case barcode, the number without `RET-`, and `RET-` with the last digits in upper case. A cashier can combine them, so I add `Ret-Inv-20260315-0002`, ` inv-20260315-0001 ` with a space on each side, and `ret-0002`. These follow from the rules that the comment above the table states, which are that the barcode lookup ignores case and outer spaces and accepts the shorter forms.

Misses deserve the same care. The barcode lookup has a miss for a whole unknown barcode but none for the short form, and the number lookup has only `5-000`, which sits in the middle of both numbers. I add `RET-0003` for the barcode lookup, and `INV-20260315-0003` and `0003` for the number lookup. If a lookup that found no match fell back to the newest invoice, `0003` would return the second invoice, and the case would fail with a name and a readable value.

The misses have a weakness of their own, because they assume that only the numbers ending in 0001 and 0002 exist. The comment above the fixture says so, but nothing in `SetUp` checks it. If the numbering changed, a case such as `RET-INV-20260315-0003` would still return 0 and pass without proving anything, while the hits would fail as if the lookup were broken. I therefore compare both stored numbers in `SetUp`, using the `invoice` helper of the sales fixture, which reads the row by its id. The check does not go through the operations under test.

I use `ASSERT_EQ` for that check, because once the numbers differ, the cases that follow mean nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report points at the numbering and not at a lookup. The expected values are the full numbers that the table already types, `INV-20260315-0001` and `INV-20260315-0002`.

The existing codes and their expected invoices stay in the table, so no check becomes weaker. The one visible difference for someone running the suite is that a filter which selects a case by its index has to use the name instead. The new code uses `std::string` and `std::ostream` directly, so the file includes both headers itself. What remains to confirm in a run is that the combined forms resolve as the stated rules promise, and each of them would now identify itself if it did not.

@@ -1,5 +1,7 @@
 // Finding invoices: return barcodes in any case, numbers and their endings, local-day lists, delivery orders.
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "tests/store/sales/sales_fixture.hpp"
 
@@ -15,6 +17,10 @@
         tea = add_product("شاي", "100", {{"stock_qty", 50}});
         first = sale(Json::array({line(tea, 1, 10)}), 10).get<int64_t>();
         second = sale(Json::array({line(tea, 1, 10)}), 10).get<int64_t>();
+        // The lookup cases spell these numbers out. Under other numbers their misses would pass
+        // without proving anything.
+        ASSERT_EQ(invoice(first)["invoice_number"], "INV-20260315-0001");
+        ASSERT_EQ(invoice(second)["invoice_number"], "INV-20260315-0002");
     }
     // Turns "not found" into 0, which no stored invoice has as its id, so hits and misses can be
     // compared the same way.
@@ -28,10 +34,24 @@
 // The cases are built before SetUp has made any invoice, so they cannot hold real ids. `which`
 // names the invoice instead, and the test body turns it into an id.
 struct Lookup {
+    const char* name;  // ends the test's name: unique, only letters, digits and underscores
     const char* operation;
     const char* typed;
     int which;  // 1 first invoice, 2 second, 0 none
 };
+std::string lookup_name(const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; }
+
+// GoogleTest calls this to show a case; without it a failure would print the bytes of the struct.
+// The quotes keep outer spaces and an empty text visible.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << lookup.operation << "(\"" << lookup.typed << "\") finds ";
+    if (lookup.which == 0) {
+        *out << "no invoice";
+    } else {
+        *out << "invoice " << lookup.which;
+    }
+}
+
 class InvoiceCodeTest : public InvoiceLookupTest, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(InvoiceCodeTest, FindsTheInvoiceTheCashierMeant) {
@@ -40,17 +60,27 @@
 }
 
 // The barcode lookup ignores case and outer spaces, accepts the number without RET-, and takes
-// RET- with only the last digits. In the number lookup "0002" matches as an ending, while "5-000"
-// sits in the middle of both numbers and so finds nothing.
+// RET- with only the last digits; a cashier may combine these. In the number lookup "0002" matches
+// as an ending, while "5-000" sits in the middle of both numbers and so finds nothing. No invoice
+// is numbered 0003, so every form of it is a miss.
 INSTANTIATE_TEST_SUITE_P(
     Codes, InvoiceCodeTest,
-    ::testing::Values(Lookup{"get_invoice_by_barcode", "ret-inv-20260315-0001", 1},
-                      Lookup{"get_invoice_by_barcode", "  RET-INV-20260315-0002 ", 2},
-                      Lookup{"get_invoice_by_barcode", "inv-20260315-0002", 2},
-                      Lookup{"get_invoice_by_barcode", "RET-0001", 1}, Lookup{"get_invoice_by_barcode", "", 0},
-                      Lookup{"get_invoice_by_barcode", "RET-INV-20260315-0003", 0},
-                      Lookup{"get_invoice_by_number", "INV-20260315-0001", 1},
-                      Lookup{"get_invoice_by_number", "0002", 2}, Lookup{"get_invoice_by_number", "5-000", 0}));
+    ::testing::Values(Lookup{"BarcodeLowerCase", "get_invoice_by_barcode", "ret-inv-20260315-0001", 1},
+                      Lookup{"BarcodeMixedCase", "get_invoice_by_barcode", "Ret-Inv-20260315-0002", 2},
+                      Lookup{"BarcodeOuterSpaces", "get_invoice_by_barcode", "  RET-INV-20260315-0002 ", 2},
+                      Lookup{"BarcodeWithoutPrefix", "get_invoice_by_barcode", "inv-20260315-0002", 2},
+                      Lookup{"BarcodeWithoutPrefixInSpaces", "get_invoice_by_barcode", " inv-20260315-0001 ", 1},
+                      Lookup{"BarcodeLastDigits", "get_invoice_by_barcode", "RET-0001", 1},
+                      Lookup{"BarcodeLastDigitsLowerCase", "get_invoice_by_barcode", "ret-0002", 2},
+                      Lookup{"BarcodeEmpty", "get_invoice_by_barcode", "", 0},
+                      Lookup{"BarcodeUnknown", "get_invoice_by_barcode", "RET-INV-20260315-0003", 0},
+                      Lookup{"BarcodeUnknownLastDigits", "get_invoice_by_barcode", "RET-0003", 0},
+                      Lookup{"NumberWhole", "get_invoice_by_number", "INV-20260315-0001", 1},
+                      Lookup{"NumberEnding", "get_invoice_by_number", "0002", 2},
+                      Lookup{"NumberUnknown", "get_invoice_by_number", "INV-20260315-0003", 0},
+                      Lookup{"NumberUnknownEnding", "get_invoice_by_number", "0003", 0},
+                      Lookup{"NumberMiddle", "get_invoice_by_number", "5-000", 0}),
+    lookup_name);
 
 TEST_F(InvoiceLookupTest, LookupsUseTheirIndexesRatherThanScanning) {
     // SQLite uses an index on an expression only when the query writes the same expression, so the
